The layout of the 18-byte TGA header is written down twice in the test kit: the code that builds a header relies on the order of a list of bytes, and the code that reads one uses bare index numbers. Nothing ties the two together, and the low-byte-first split of wide values is spelled out by hand for the header and again for the footer. State each header field's position once, for building and reading alike, and share one way of storing multi-byte values. The bytes produced and the fields read back must stay exactly as they are.

headerBytes returns a braced list of 18 byte expressions, and the position of each field is simply its place in that list. To learn that the width starts at byte 12, I have to count entries, including the four literal zeros that fill bytes 8 to 11. Nothing in the list says 12. readHeader knows the same layout in another form, as bare indices: b[0], le16(b + 3), le16(b + 12), b[17] and so on.

The two functions therefore agree only because somebody counted correctly in both. If an entry in the braced list were dropped or doubled, each later field would move by one byte and the code would still compile, because a vector accepts an initializer list of any length. The length of 18 is not stated in headerBytes at all. This matters in a test kit, where other code takes these bytes as the reference for what a correct file looks like.

The second repetition is the byte order. headerBytes splits each of its four two-byte fields with one cast for the low byte and another for the value shifted right by 8. tgaFooter does the same job for its two four-byte offsets in a loop that shifts by 8 * i and fills both offsets at once. The rule is the same in both places, low byte first, but there is no single piece of code that expresses it. Reading already has le16 for this purpose, while writing has no counterpart.

I want one list of positions that both directions use. Each field gets a constant such as kWidthAt or kPixelDepthAt in an unnamed namespace, and both headerBytes and readHeader address the field through it. The constants stay local to this source file, since callers work with TgaHeader fields and finished bytes and have no need for the positions. The two footer offsets get kExtensionAt and kDeveloperAt in the same place.

For storing values I add a small template, put, which writes a value low byte first in as many bytes as its type has. A uint8_t field takes one byte, a uint16_t field two and a uint32_t footer offset four, so headerBytes can treat its ten fields alike. The alternative is to pass a byte count at every call, but that count would repeat what the field's type already says and could disagree with it. The price is that changing the type of a TgaHeader field would also change how many bytes are written. I accept that, because these types are chosen to match the format.

I also consider going further, with one function that visits each field together with its position and serves both directions through a callback. It would remove the second list of field names as well. However, readHeader uses designated initializers and can be read at a glance, and a visitor would need a const and a non-const form or a template over the header type. For ten fields, named positions give most of the benefit and leave both functions plain.

headerBytes now starts from a vector of kHeaderBytes zeros and stores each field at its position. The length no longer depends on the number of entries, and bytes 8 to 11 stay zero because nothing writes to them. The comment above the function has to change for that reason: there are no longer four zeros in a list to explain, only a gap without a field in TgaHeader. A static_assert ties kImageDescriptorAt to kHeaderBytes, so the last field and the header length cannot drift apart unnoticed.

Take a header with a width of 300 and a height of 2. The present list yields 0x2C and 0x01 as its entries 12 and 13, then 0x02 and 0x00 as entries 14 and 15. Under the new code, put stores 300 at kWidthAt, which is 12: the first pass writes the low eight bits, 0x2C, to byte 12, and the second writes 300 >> 8, which is 0x01, to byte 13. The height goes to bytes 14 and 15 in the same way, so the result is identical. readHeader then calls le16(b + kWidthAt), the same address as b + 12, and gets 300 back.

For the footer, an extension offset of 0x01020304 with a developer offset of 0 gives 0x04, 0x03, 0x02, 0x01 in the first four bytes and zeros in the next four. The present loop produces this by handling one byte of each offset per pass. Two calls to put produce the same eight bytes, one offset after the other. The signature is still copied to byte 8, directly behind them, and the vector still has 26 bytes.

The extreme values need a look because of the shifts. A uint16_t is promoted to int before it is shifted, so 0xFFFF >> 8 is 0xFF and the cast to uint8_t loses nothing that belongs to that byte. A one-byte field is shifted by 0 only. A uint32_t is shifted by at most 24, which is within its width. No index leaves the vector either: the last header write is byte 17 of 18, and the last offset write in the footer is byte 7 of 26.

readHeader still takes a pointer without a length, and its comment stays true, since kImageDescriptorAt is 17 and that is the highest index it reads. No signature changes. Callers in the tests, the benchmark and the save model compare or assemble the returned bytes directly, some of them with widths and heights of 0xFFFF, so byte-for-byte equality is the requirement here.

Sharing the positions has one consequence that a test should respect. Today a wrong index in one function shows up when a header is built and read back, because the other function disagrees. With a shared constant, a wrong position would be wrong in both directions, and the round trip would still succeed. The static_assert fixes only the last position, so it does not replace a check against literal bytes.

A useful test therefore gives every field a distinct value, with different low and high bytes in the two-byte fields, and compares headerBytes with 18 bytes written out by hand, including the zeros at 8 to 11. Reading the same literal bytes through readHeader should return the same fields. For the footer, two different offsets with four distinct bytes each pin both the order of the offsets and the order of bytes within them. Such checks hold for the present code as well, so they can confirm that the rewrite changes no output.

@@ -2,7 +2,8 @@
  * Converts between header fields, whole files and decoded rows. Building goes from a TgaHeader
  * through headerBytes to tgaFile, which joins the parts without checking that they agree, so a
  * caller can make broken files on purpose. decodeTga goes the other way, moving one offset past
- * header, image ID and colour map and testing the file's size before each read.
+ * header, image ID and colour map and testing the file's size before each read. Both directions
+ * take the place of each header field from the one list of positions below.
  */
 #include "tga_file.h"
 
@@ -11,6 +12,35 @@
 #include "rle.h"
 
 namespace kit {
+
+namespace {
+
+// Where each header field starts, for headerBytes and readHeader alike. Bytes 8 to 11 are left
+// out, because TgaHeader has no field for them.
+constexpr size_t kIdLengthAt = 0;
+constexpr size_t kColorMapTypeAt = 1;
+constexpr size_t kImageTypeAt = 2;
+constexpr size_t kFirstEntryIndexAt = 3;
+constexpr size_t kColorMapLengthAt = 5;
+constexpr size_t kColorMapEntrySizeAt = 7;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kPixelDepthAt = 16;
+constexpr size_t kImageDescriptorAt = 17;
+static_assert(kImageDescriptorAt + 1 == kHeaderBytes, "the descriptor is the last header byte");
+
+// Where the two offsets start in the footer.
+constexpr size_t kExtensionAt = 0;
+constexpr size_t kDeveloperAt = 4;
+
+// Stores an unsigned value from bytes[at] on, low byte first, in as many bytes as its type has.
+template <typename T>
+void put(Bytes& bytes, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 TgaHeader imageHeader(uint8_t imageType,
                       uint8_t pixelDepth,
@@ -36,41 +66,35 @@
   return header;
 }
 
-// Two-byte fields go low byte first: a width of 300 is written 0x2C, 0x01. The four zeros fill
-// bytes 8 to 11, which readHeader skips.
+// Two-byte fields go low byte first: a width of 300 is written 0x2C, 0x01. Bytes 8 to 11 belong
+// to no field and stay zero; readHeader skips them.
 Bytes headerBytes(const TgaHeader& h) {
-  return Bytes{h.idLength,
-               h.colorMapType,
-               h.imageType,
-               static_cast<uint8_t>(h.firstEntryIndex),
-               static_cast<uint8_t>(h.firstEntryIndex >> 8),
-               static_cast<uint8_t>(h.colorMapLength),
-               static_cast<uint8_t>(h.colorMapLength >> 8),
-               h.colorMapEntrySize,
-               0,
-               0,
-               0,
-               0,
-               static_cast<uint8_t>(h.width),
-               static_cast<uint8_t>(h.width >> 8),
-               static_cast<uint8_t>(h.height),
-               static_cast<uint8_t>(h.height >> 8),
-               h.pixelDepth,
-               h.imageDescriptor};
+  Bytes b(kHeaderBytes, 0);
+  put(b, kIdLengthAt, h.idLength);
+  put(b, kColorMapTypeAt, h.colorMapType);
+  put(b, kImageTypeAt, h.imageType);
+  put(b, kFirstEntryIndexAt, h.firstEntryIndex);
+  put(b, kColorMapLengthAt, h.colorMapLength);
+  put(b, kColorMapEntrySizeAt, h.colorMapEntrySize);
+  put(b, kWidthAt, h.width);
+  put(b, kHeightAt, h.height);
+  put(b, kPixelDepthAt, h.pixelDepth);
+  put(b, kImageDescriptorAt, h.imageDescriptor);
+  return b;
 }
 
 // Reads up to b[17] without a length, so the caller must hold 18 bytes.
 TgaHeader readHeader(const uint8_t* b) {
-  return TgaHeader{.idLength = b[0],
-                   .colorMapType = b[1],
-                   .imageType = b[2],
-                   .firstEntryIndex = le16(b + 3),
-                   .colorMapLength = le16(b + 5),
-                   .colorMapEntrySize = b[7],
-                   .width = le16(b + 12),
-                   .height = le16(b + 14),
-                   .pixelDepth = b[16],
-                   .imageDescriptor = b[17]};
+  return TgaHeader{.idLength = b[kIdLengthAt],
+                   .colorMapType = b[kColorMapTypeAt],
+                   .imageType = b[kImageTypeAt],
+                   .firstEntryIndex = le16(b + kFirstEntryIndexAt),
+                   .colorMapLength = le16(b + kColorMapLengthAt),
+                   .colorMapEntrySize = b[kColorMapEntrySizeAt],
+                   .width = le16(b + kWidthAt),
+                   .height = le16(b + kHeightAt),
+                   .pixelDepth = b[kPixelDepthAt],
+                   .imageDescriptor = b[kImageDescriptorAt]};
 }
 
 Bytes tgaFile(const TgaHeader& header, const Bytes& colorMap, const Bytes& pixels) {
@@ -81,10 +105,8 @@
 // exactly.
 Bytes tgaFooter(uint32_t extension, uint32_t developer) {
   Bytes f(26, 0);
-  for (int i = 0; i < 4; ++i) {
-    f[i] = static_cast<uint8_t>(extension >> (8 * i));
-    f[4 + i] = static_cast<uint8_t>(developer >> (8 * i));
-  }
+  put(f, kExtensionAt, extension);
+  put(f, kDeveloperAt, developer);
   memcpy(&f[8], "TRUEVISION-XFILE.", 18);  // with its terminating zero
   return f;
 }
